When a toolbar has many hidden buttons, the chevron popup always breaks its rows at the same width, however many rows that makes. On a small screen, or with large buttons, the popup can become taller than the monitor's work area. Its lower rows and the Customize entry then lie below the screen edge, where the user cannot reach them. When the popup would be too tall, its rows should become wider until it fits in the work area's height, but no wider than the work area allows. Popups that already fit should keep their present rows.

The popup's shape is decided in two places that know nothing of each other. WrapHiddenButtons picks a limit, either kWideWrap or kWrapButtons times the source bar's item width, and breaks a row wherever the next button would pass that limit. PlaceNextTo later measures the result, adds the frame and a small margin, and puts the window on the monitor nearest the exclude rectangle. The height simply follows from the number of rows, and nothing compares it with the screen before the rows are fixed.

The last step in PlaceNextTo cannot repair a popup that is too tall. It clamps x to screen.left and y to screen.top, and its comment admits that this may push the far edges off the screen. So a popup taller than the work area starts at the top at best and runs past the bottom. The Customize row is the lowest thing in the popup, so it is the first to be lost.

A concrete case makes this clear. Take a work area of 800 by 560, 96 hidden buttons of 40 by 38 pixels, a one-pixel border, and a Customize row 22 pixels high. No button is wider than kWideButton, which is 41, so the limit is six times 40, or 240. That gives 16 rows and 608 pixels of buttons. With 22 for the Customize row, 2 for the frame and 3 for the margin, the popup is 635 pixels high, so at least 75 pixels of it are off the screen.

There are two obvious remedies: scroll the buttons, or use the unused width. Scrolling needs its own controls, messages and state, and it hides buttons again in a popup whose purpose is to show them. Width is normally plentiful here, since the popup in the example uses only 248 of 800 pixels. I therefore let the rows grow, and only when the usual rows are too tall.

The usual limit stays the starting point. The first set of breaks comes from the same greedy rule with the same numbers, including the x > 0 test that lets an overlong button stand alone on its row. If the resulting height fits, the loop never runs and the popup looks as it does today. For instance, 14 buttons 23 pixels wide still break at 138 into rows of six, six and two.

When the height does not fit, the limit grows by one source button width at a time and stops at the first limit whose rows fit. In the example the first step gives 280, which holds seven buttons per row. That makes 14 rows and 532 pixels. The room for buttons is 560 minus 2, 3 and 22, which is 533, so this fits. The finished popup is 559 pixels high and 288 wide, and the Customize row is on the screen.

Wide text buttons follow the same path from a different start. Suppose 60 buttons of 100 by 22 pixels, an item width of 23, the same work area and no Customize row. The limit of 250 gives two per row, so 30 rows and 660 pixels against a room of 555. The limits 273 and 296 change no break, and 319 allows three per row, which makes 20 rows and 440 pixels. Steps that leave the breaks unchanged can skip both the update and the new measurement.

I considered computing the height as rows times the button height instead of asking the control. CUVToolBar documents an extra gap below a row that a separator ends, so that arithmetic would be wrong for some bars. GetContentSize reads the item rectangles the control itself reports, and ContentSize already relies on it for the final size. Applying each new set of breaks and measuring again keeps the fit test consistent with the size the window later takes.

Moving breaks also means that a break from a narrower attempt has to disappear. The present code only ever adds TBSTATE_WRAP to a button, which is enough for a single pass. The new helper sets or clears the bit on each button according to the wanted breaks, keeps the other state flags, and sends nothing for a button that is already right. It still addresses buttons by position, because a separator's command id is not its own.

The room has to be computed with the same numbers PlaceNextTo uses, or a popup could pass the test and still overflow by a few pixels. For that reason the frame measurement through WM_NCCALCSIZE, the work area lookup and the margins of 6 and 3 become shared by both functions. PlaceNextTo keeps the same formula for width and height. The Customize bar probably does not exist yet when the buttons are wrapped, so its row is reserved by asking IsCustomizable and subtracting m_cyMenu.

The timing needs care as well. The wrapping now reads m_rectExclude and the window's frame while the window is still being created. Open assigns the rectangle before CreateEx, and the XP look changes the frame styles and forces SWP_FRAMECHANGED before CreateToolBars is called, so both values are settled by then. The comments at those two spots should say so, because reordering either one would now affect the rows too. The expand button and the floating frame both pass the button's screen rectangle to Open, so the monitor chosen is the one the popup opens on.

The loop must end in every case. The limit rises by at least one pixel per step, even if the item width were reported as zero, and it is capped at the room's width. If that width is no larger than the starting limit, the rows are not widened at all. If the buttons do not fit even at full width, the widest attempt stays, since it shows the most buttons, and the clamp still keeps the top-left corner on the screen. That is why the clamp and its warning about the far edges remain.

Controls lent to the popup are probably placed over their separators after the wrapping, so they should follow the final rows without further work. That order still has to be checked in CreateToolBars, because a control placed before the last change of breaks would sit over the wrong spot. Keeping the whole search inside WrapHiddenButtons is the safest choice for that reason. Doing it in PlaceNextTo would mean laying the controls out a second time.

A test should open a popup with few buttons and pin its breaks at the sixth button. It should then open one with enough buttons to exceed the work area at six per row, and check that the window's height is within the work area and that some row holds more than six. Repeating that with a customizable bar pins the reserved row. A case with 100-pixel buttons covers the start at kWideWrap. The button count should be derived from the actual work area, so that the test does not depend on the machine's resolution.

@@ -47,6 +47,9 @@
 // Child ids of the two bars inside the popup.
 constexpr UINT kHiddenBarId = 1;
 constexpr UINT kCustomizeBarId = 2;
+// What the popup's client area has beyond its content, both sides together.
+constexpr int kContentMarginX = 6;
+constexpr int kContentMarginY = 3;
 
 // Reads the button at a position through TB_GETBUTTON; the struct starts zeroed, so any field the
 // control leaves unset reads as zero.
@@ -55,6 +58,60 @@
     TBBUTTON button{};
     ::SendMessageW(bar.m_hWnd, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
     return button;
+}
+
+// The work area of the monitor that the rectangle lies on, or of the nearest one.
+RECT WorkAreaAt(const RECT& rect)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Finds the frame's thickness by letting the window shrink a 100×100 rectangle to its client area;
+// whatever the client loses is the frame. For example, a 1-pixel border leaves 98, which gives 2.
+SIZE FrameSizeOf(const CWnd& window)
+{
+    RECT client{0, 0, 100, 100};
+    window.SendMessage(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+    return SIZE{100 - (client.right - client.left), 100 - (client.bottom - client.top)};
+}
+
+// Breaks rows greedily: true for each button that ends a row because the next one would pass the
+// limit. For example, with a limit of 69 and four buttons each 23 wide, x reaches 69 after three;
+// the fourth would reach 92, so the third button ends the row.
+std::vector<bool> RowBreaks(const std::vector<int>& widths, int limit)
+{
+    std::vector<bool> breaks(widths.size());
+    int x = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // The x > 0 test places the first button of every row, even one wider than the limit.
+        if (x > 0 && x + widths[i] > limit) {
+            breaks[i - 1] = true;
+            x = 0;
+        }
+        x += widths[i];
+    }
+    return breaks;
+}
+
+// Gives each button the wrap bit that `breaks` holds for it and keeps its other state flags.
+void ApplyRowBreaks(const CWnd& bar, const std::vector<bool>& breaks)
+{
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const BYTE state = ButtonOf(bar, index).fsState;
+        const BYTE wanted = static_cast<BYTE>(breaks[i] ? state | TBSTATE_WRAP : state & ~TBSTATE_WRAP);
+        if (wanted == state)
+            continue;
+        // By position: a separator's command id is not its own.
+        TBBUTTONINFOW info{};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+        info.fsState = wanted;
+        bar.SendMessage(TB_SETBUTTONINFOW, index, reinterpret_cast<LPARAM>(&info));
+    }
 }
 
 }  // namespace
@@ -110,8 +167,8 @@
     return CUVWndHook::WindowProc(message, wParam, lParam);
 }
 
-// The fields are set before CreateEx because OnCreate and CreateToolBars read m_pSource. Returns
-// nullptr when creation fails.
+// The fields are set before CreateEx because OnCreate and CreateToolBars read m_pSource, and
+// WrapHiddenButtons reads m_rectExclude. Returns nullptr when creation fails.
 CUVExpMenuWnd* CUVExpMenuWnd::Open(CUVToolBar* bar, HWND notify, UINT closedMessage, const RECT& exclude)
 {
     auto* popup = new CUVExpMenuWnd;
@@ -151,7 +208,7 @@
         m_pHook->HookWindow(m_hWndOwner);
     // In the XP look the dialog-frame style bits are cleared and a thin border is used instead.
     // SWP_FRAMECHANGED makes the system recompute the non-client area, so the WM_NCCALCSIZE
-    // measurement in PlaceNextTo sees the new frame.
+    // measurements in WrapHiddenButtons and PlaceNextTo see the new frame.
     if (uvAfxData.m_bXPLook) {
         ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, (GetStyle() & ~kFrameStyles) | WS_BORDER);
         ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, GetExStyle() & ~kFrameExStyles);
@@ -292,10 +349,10 @@
     m_lentControls.clear();
 }
 
-// Breaks rows greedily using each button's current rectangle width. The limit is kWideWrap when
-// any button is wider than kWideButton, otherwise kWrapButtons source button widths. For example,
-// with a limit of 69 and four buttons each 23 wide, x reaches 69 after three; the fourth would
-// reach 92, so the third button gets TBSTATE_WRAP.
+// Breaks the buttons into rows using each button's current rectangle width. The limit is kWideWrap
+// when any button is wider than kWideButton, otherwise kWrapButtons source button widths. When
+// those rows would make the popup taller than the work area, the limit grows until they fit or the
+// rows are as wide as the work area allows.
 void CUVExpMenuWnd::WrapHiddenButtons()
 {
     const int count = m_pHidden->GetButtonCount();
@@ -307,21 +364,30 @@
         widths.push_back(rect.right - rect.left);
         wide |= widths.back() > kWideButton;
     }
-    const int wrap = wide ? kWideWrap : kWrapButtons * static_cast<int>(m_pSource->GetItemSize().cx);
-    int x = 0;
-    for (int i = 0; i < count; ++i) {
-        // The x > 0 test places the first button of every row, even one wider than the limit.
-        if (x > 0 && x + widths[static_cast<size_t>(i)] > wrap) {
-            // By position: a separator's command id is not its own.
-            TBBUTTONINFOW info{};
-            info.cbSize = sizeof(info);
-            info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-            // Re-reads the previous button's state and adds the wrap bit, keeping its other flags.
-            info.fsState = static_cast<BYTE>(ButtonOf(*m_pHidden, i - 1).fsState | TBSTATE_WRAP);
-            m_pHidden->SendMessage(TB_SETBUTTONINFOW, i - 1, reinterpret_cast<LPARAM>(&info));
-            x = 0;
-        }
-        x += widths[static_cast<size_t>(i)];
+    const int buttonWidth = static_cast<int>(m_pSource->GetItemSize().cx);
+    int limit = wide ? kWideWrap : kWrapButtons * buttonWidth;
+    std::vector<bool> breaks = RowBreaks(widths, limit);
+    ApplyRowBreaks(*m_pHidden, breaks);
+
+    // The room for the buttons, by the same sums as the popup's size in PlaceNextTo.
+    const RECT screen = WorkAreaAt(m_rectExclude);
+    const SIZE frame = FrameSizeOf(*this);
+    const int roomX = screen.right - screen.left - frame.cx - kContentMarginX;
+    int roomY = screen.bottom - screen.top - frame.cy - kContentMarginY;
+    // The Customize bar is built later, so its row is set aside here.
+    if (m_pSource->IsCustomizable())
+        roomY -= uvAfxData.m_cyMenu;
+
+    // The height is measured, not computed: a row that a separator ends is taller than its buttons.
+    int height = m_pHidden->GetContentSize().cy;
+    while (height > roomY && limit < roomX) {
+        limit = std::min(limit + std::max(buttonWidth, 1), roomX);
+        const std::vector<bool> wider = RowBreaks(widths, limit);
+        if (wider == breaks)
+            continue;
+        breaks = wider;
+        ApplyRowBreaks(*m_pHidden, breaks);
+        height = m_pHidden->GetContentSize().cy;
     }
 }
 
@@ -341,19 +407,11 @@
 
 void CUVExpMenuWnd::PlaceNextTo(const RECT& exclude)
 {
-    // Finds the frame's thickness by letting the window shrink a 100×100 rectangle to its client
-    // area; whatever the client loses is the frame. For example, a 1-pixel border leaves 98, so 2
-    // is added.
-    RECT frame{0, 0, 100, 100};
-    SendMessage(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&frame));
+    const SIZE frame = FrameSizeOf(*this);
     const SIZE content = ContentSize();
-    const int width = content.cx + (100 - (frame.right - frame.left)) + 6;
-    const int height = content.cy + (100 - (frame.bottom - frame.top)) + 3;
-
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromRect(&exclude, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT screen = monitor.rcWork;
+    const int width = content.cx + frame.cx + kContentMarginX;
+    const int height = content.cy + frame.cy + kContentMarginY;
+    const RECT screen = WorkAreaAt(exclude);
     int x;
     int y;
     // On a bar that is not docked vertically, the popup goes below the button, aligned to its left
@@ -374,7 +432,7 @@
         y = std::min<int>(exclude.top, screen.bottom - height);
     }
     // The last clamp keeps the top-left corner on screen, even if that pushes the far edges off
-    // it.
+    // it. WrapHiddenButtons has already widened the rows of a popup too tall for the work area.
     x = std::max<int>(x, screen.left);
     y = std::max<int>(y, screen.top);
     ::SetWindowPos(m_hWnd, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW);
